The prompt tests cover ordinary answers well but leave several edge inputs unchecked. Home, Ins, Del and Shift-Tab should be shown to end a one-character prompt without touching the variable, and a short answer should leave nothing of a longer earlier one. A "press any key" prompt without a variable should end properly on Enter, a function key, an ON KEY key and Ctrl-C, with its line cleared. For line prompts, cover an empty answer, too many characters, editing keys with nothing to edit, unknown keys, a second ON KEY key and the accept key. The run-time's behaviour stays as it is.

These tests pin down how a prompt ends and what the variable holds afterwards. The typical endings are there, but the odd inputs around them are not, and those are where a prompt routine tends to go wrong: no variable to write to, more text than the variable holds, or an editing key pressed when there is nothing to edit. The statement declarations already describe most of these outcomes, so I only need to turn that description into checks. No run-time code has to change.

The table for the one-character prompt lists F10, Up and Down next to Alt-X and Shift-F1, each leaving the variable at "?". Home, Ins, Del and Shift-Tab belong to the same family, because their BIOS words carry an ASCII byte of 0. Ins and Del deserve a row in particular, since they have a meaning inside a line prompt and could be swallowed here by mistake. Four more rows in the existing table are enough, and they get every check the loop already makes.

A one-character answer can also go into a variable wider than one character. If the routine only stored the first byte, a CHAR(3) holding "yes" would read "nes" after the answer n. The new test starts from "yes" and expects the clipped value "n", then sets "yes" again and expects an empty variable after Enter. I compare the clipped value for the letter because the padding is a matter of the CHAR layout, while the leftover text is what would mislead a program.

The prompt without a variable is the "press any key" form. The test just before the new one answers it with the space bar, word 0x3920, which is the easy case. Enter and Ctrl-C are more delicate, because with a variable they set it to NULL, and without one there is nothing to set. The declaration allows a null variable for this form, so each ending should work without one. I put Enter, F10, Esc as an ON KEY key and Ctrl-C into one small table and check the reported key, the interrupted member and int_flag for each.

The same test is the right place for the prompt line, since the declaration says the line is cleared when the prompt ends, whatever ended it. With the prompt line at LAST - 1 the text stands on row 24. I use Press rather than Keys there, because Press feeds the display, which records the screen at each wait. For each key the recorded row must read "Press any key." and the live row must be empty afterwards. Without the recorded row, an empty row 24 would also pass if the text had never been drawn. Ctrl-C comes last in the table, so int_flag is still 0 for the three keys before it and needs no reset inside the loop.

In the line prompt, the ON KEY check uses a list with a single key, Esc, and types "abc" first. That leaves open whether a later key in the list is found and whether the prompt ends when the line is still empty. I add a prompt on the same variable with Esc and F10 in the list and press only F10. The result must name scr_key_f10 and the variable must still hold "old". Placing it before the Ctrl-C case keeps the unchanged-variable checks together, apart from the one where the variable is emptied.

The limit on the length needs a careful example. The line prompt calls near this code use CHAR(74) variables, and a short word such as "abc" never comes close to that width. With a CHAR(4) and the seven characters "2000000", the new check expects "2000". I chose repeated zeros on purpose: the declaration promises up to width characters but does not say whether a surplus character is dropped or replaces the last one, and both give "2000". A word like "invoice" would force me to assert a detail that is not promised.

Enter with nothing typed is checked on a variable that holds "old" and must come back empty, because the variable gets what was typed. For the editing keys I press Left, Backspace and Del on the empty line, type "ok", go Home and press Left and Backspace, then go to End and press Del. None of these has a character to act on, so the answer must be "ok". Right past the end of the text is not part of the sequence, since the declaration does not say where the cursor goes.

A key the run-time has no code for behaves differently in the two statements: it ends the one-character prompt but is skipped by the line prompt. The table covers the first half with Alt-X and Shift-F1, so I press the same two words between a and b in a line prompt and expect "ab". The accept key is the other missing ending. Its default is Esc, but Esc is in the ON KEY list of the nearby line prompts, so there it reports an ON KEY key instead. Without a list, typing "no" and pressing Esc must give key 0 and the text "no".

I considered stretching the existing line-editing test to hold these inputs, but its purpose is one edited word and its ON KEY and interrupt endings, and a failure there would be harder to place. A separate test with a four-character variable keeps each input next to its expected value. The comment at the head of the file also has to mention the accept key and the edge cases, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// PROMPT FOR CHAR and PROMPT FOR with ON KEY, Enter, Ctrl-C and the prompt line.
+// PROMPT FOR CHAR and PROMPT FOR with ON KEY, Enter, the accept key, Ctrl-C and the prompt
+// line; also no variable, too long an answer and editing keys with nothing to edit.
 #include "screen_test_fixture.h"
 
 TEST_F(FglScreenTest, PromptForCharAnswers) {
@@ -20,6 +21,10 @@
         {k_f10, "?", 0, false},
         {k_up, "?", 0, false},
         {k_down, "?", 0, false},
+        {k_home, "?", 0, false},
+        {k_ins, "?", 0, false},
+        {k_del, "?", 0, false},
+        {k_shift_tab, "?", 0, false},
         {k_alt_x, "?", 0, false},
         {k_shift_f1, "?", 0, false},
     };
@@ -43,6 +48,16 @@
     }
 }
 
+TEST_F(FglScreenTest, PromptForCharLeavesNothingOfALongerAnswer) {
+    fgl_char<3> reply = "yes";
+    Keys({0x316E /* n */, k_enter});
+    scr_prompt_char("", reply);
+    EXPECT_EQ(std::string(reply.clipped().s), "n");
+    reply = "yes";
+    scr_prompt_char("", reply);
+    EXPECT_STREQ(reply.c_str(), "");
+}
+
 TEST_F(FglScreenTest, PromptTextStandsOnThePromptLineUntilAnswered) {
     opt_prompt_line(scr_last(1));
     Press({0x3920, 0x3920});
@@ -58,6 +73,26 @@
     EXPECT_EQ(RowAtWait(1, 16).substr(9), std::string(62, ' ') + "\xB3");
     EXPECT_EQ(pc_view().cursor_row, 15);  // row 7 of the window, after the prompt's blank
     EXPECT_EQ(pc_view().cursor_col, 10);
+}
+
+TEST_F(FglScreenTest, PromptWithoutAVariableEndsAndClearsItsLine) {
+    opt_defer_interrupt();
+    opt_prompt_line(scr_last(1));
+    struct Case {
+        uint16_t key;
+        int on_key;
+        bool interrupted;
+    } cases[] = {{k_enter, 0, false}, {k_f10, 0, false}, {k_esc, scr_key_esc, false}, {k_ctrl_c, 0, true}};
+    size_t wait = 0;
+    for (const Case& c : cases) {
+        Press({c.key});
+        scr_prompt_result r = scr_prompt_char("Press any key.", static_cast<char*>(nullptr), 0, {scr_key_esc});
+        EXPECT_EQ(r.key, c.on_key) << c.key;
+        EXPECT_EQ(r.interrupted, c.interrupted) << c.key;
+        EXPECT_EQ(int_flag, c.interrupted ? 1 : 0) << c.key;
+        EXPECT_EQ(RowAtWait(wait++, 24), "Press any key.") << c.key;
+        EXPECT_EQ(Row(24), "") << c.key;
+    }
 }
 
 TEST_F(FglScreenTest, PromptForLineEditsAndEndsOnEnterOrOnKey) {
@@ -78,6 +113,11 @@
     r = scr_prompt_line(">", kept, {scr_key_esc});
     EXPECT_EQ(r.key, scr_key_esc);
     EXPECT_EQ(std::string(kept.clipped().s), "old");
+    // so does a later key of the list, with nothing typed yet
+    Keys({k_f10});
+    r = scr_prompt_line(">", kept, {scr_key_esc, scr_key_f10});
+    EXPECT_EQ(r.key, scr_key_f10);
+    EXPECT_EQ(std::string(kept.clipped().s), "old");
 
     // Ctrl-C answers nothing: the text of an earlier answer is not taken for a new one
     fgl_char<74> earlier = "invoice";
@@ -89,3 +129,29 @@
     EXPECT_EQ(int_flag, 1);
     EXPECT_STREQ(earlier.c_str(), "");
 }
+
+TEST_F(FglScreenTest, PromptForLineTakesEmptyOverlongAndOddInput) {
+    fgl_char<4> text = "old";
+    Keys({k_enter});  // nothing typed: NULL
+    scr_prompt_line(">", text);
+    EXPECT_STREQ(text.c_str(), "");
+
+    Type("2000000");  // more than CHAR(4) holds
+    Keys({k_enter});
+    scr_prompt_line(">", text);
+    EXPECT_EQ(std::string(text.clipped().s), "2000");
+
+    // editing keys with no character to act on
+    Keys({k_left, k_bs, k_del, 'o', 'k', k_home, k_left, k_bs, k_end, k_del, k_enter});
+    scr_prompt_line(">", text);
+    EXPECT_EQ(std::string(text.clipped().s), "ok");
+
+    Keys({'a', 0x2D00 /* Alt-X */, 0x5400 /* Shift-F1 */, 'b', k_enter});  // unknown keys are skipped
+    scr_prompt_line(">", text);
+    EXPECT_EQ(std::string(text.clipped().s), "ab");
+
+    Keys({'n', 'o', k_esc});  // not an ON KEY here: the accept key
+    scr_prompt_result r = scr_prompt_line(">", text);
+    EXPECT_EQ(r.key, 0);
+    EXPECT_EQ(std::string(text.clipped().s), "no");
+}
